When a form test fails on a layout's margins, a widget's grid cell or a widget's size policy, the failure should say which values were found and which were expected. Today the margin and size policy checks probably report only that the two values differ, and a widget missing from its grid is reported as a false index comparison, without the grid's name. Whoever breaks the form then needs a debugger to learn what changed. What the tests accept and reject must stay exactly the same; only the failure messages should improve.

Three of the form's tests compare values that QtTest does not describe well. `layoutSettings` passes two `QMargins` to `QCOMPARE`, `sizeLimits` passes two `QSizePolicy` values, and `gridCells` passes two `QVector<int>` values. `QCOMPARE` can print a value only when QtTest knows how to turn its type into text. For margins and size policies it probably has no such text, so a failure says that the compared values are not the same and stops there.

The cell comparison is a little better off in some Qt versions, which report the first index that differs and the two numbers at that index. The reader still has to remember that index 3 means `columnSpan`, and does not see the rest of the cell. The check before it, `QVERIFY(index >= 0)`, is the poorest of the four: its failure repeats the expression and says it was false. It names neither the widget nor the grid, although both are at hand in `name` and `layoutName`.

Take `layoutSettings` with `margin` equal to 11 and a layout whose margins are 9 on every side. The present line fails, probably without showing either number. With the new check the message reads "the margins of gridLayout_2 are QMargins(9, 9, 9, 9), expected QMargins(11, 11, 11, 11)" when the row is for `gridLayout_2`. Likewise, if a widget sits at {0, 0, 1, 1} while `cell` is {0, 0, 1, 2}, the message of `gridCells` shows both groups of four numbers in full, so a lost column span is recognisable at once.

I could instead teach QtTest these types by specialising `QTest::toString`, which would leave the `QCOMPARE` lines as they are. I prefer not to, because a Qt release may bring its own text for one of the types, and a second definition could then clash with it. `QVERIFY2` with an explicit message works the same in any Qt version and also lets the message name the object concerned. For margins and cells, `QDebug` already produces readable text, so one small template, `debugText`, that streams a value into a `QString` serves both.

The size policy needs more care. The `QDebug` output for a whole `QSizePolicy` probably covers only the horizontal and vertical policies, while its `operator==` also takes in the stretch factors, the control type, the height-for-width and width-for-height flags, and whether the widget keeps its size when hidden. A message built from that output could show two identical texts for policies that are unequal, which is more confusing than no text at all. A label whose policy differs only in height for width would be such a case. `policyText` therefore writes out each of those parts, and unequal policies always read differently.

The conditions themselves must not move. I compare the original objects with `==`, not their texts, so the message has no influence on the result. A form that passes today still passes, and a form that fails today still fails. In `gridCells` the index check stays ahead of `getItemPosition`, because the four integers are only written for a valid index. The alignment check after the cell comparison keeps its place and its form.

Two practical points follow. `QVERIFY2` may build its message even when the check succeeds, depending on the Qt version, so the message must be safe to compute in both cases. It is, since it only reads values that exist by then, and the few extra strings per row cost next to nothing. The text returned by `qPrintable` lives until the end of the full expression, which covers the call that reports the failure. The comment about extra parentheses around the braces no longer applies once the found cell has a variable of its own, `actual`, so it goes too.

No new data rows are needed, because the existing rows already exercise every condition with the same expected values. What is worth checking by hand is the wording: temporarily changing one expected margin, one cell and one widget's size policy should each give a message with the object's name and both values. The only additional header is `QDebug`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include "CalculatorForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,29 @@
     if (target->inherits("QGroupBox"))
         return QGroupBox().sizePolicy();
     return QWidget().sizePolicy();
+}
+
+// A value as qDebug prints it, for the failure messages of types that QtTest does not print itself.
+template<class T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Every part of a size policy that operator== compares, so that two unequal policies never read
+// the same in a failure message.
+QString policyText(const QSizePolicy &policy)
+{
+    QString text;
+    QDebug(&text).nospace() << policy.horizontalPolicy() << " x " << policy.verticalPolicy()
+                            << ", stretch " << policy.horizontalStretch() << " x "
+                            << policy.verticalStretch() << ", control type " << policy.controlType()
+                            << ", height for width " << policy.hasHeightForWidth()
+                            << ", width for height " << policy.hasWidthForHeight()
+                            << ", keeps size when hidden " << policy.retainSizeWhenHidden();
+    return text;
 }
 
 } // namespace
@@ -260,14 +284,16 @@
     // indexOf returns -1 when the widget is not an item of this particular grid, even if it sits
     // somewhere else in the form.
     const int index = grid->indexOf(widget<QWidget>(*window, qPrintable(name)));
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 is not an item of %2").arg(name, layoutName)));
     // getItemPosition writes all four values when the index is valid, which the check above
     // ensures.
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // The extra parentheses stop the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QVector<int>{row, column, rowSpan, columnSpan}), cell);
+    const QVector<int> actual{row, column, rowSpan, columnSpan};
+    QVERIFY2(actual == cell,
+             qPrintable(QStringLiteral("the cell of %1 is %2, expected %3")
+                            .arg(name, debugText(actual), debugText(cell))));
     // An empty Qt::Alignment means no alignment was set on the item, so the widget fills its whole
     // cell.
     QCOMPARE(grid->itemAt(index)->alignment(), Qt::Alignment());
@@ -313,7 +339,10 @@
     QCOMPARE(layout->spacing(), spacing);
     // One margin value stands for all four sides; for example, 11 must read back as QMargins(11,
     // 11, 11, 11).
-    QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
+    const QMargins margins(margin, margin, margin, margin);
+    QVERIFY2(layout->contentsMargins() == margins,
+             qPrintable(QStringLiteral("the margins of %1 are %2, expected %3")
+                            .arg(name, debugText(layout->contentsMargins()), debugText(margins))));
     // Rows with no expected items stop here, after the spacing and margins.
     if (items.isEmpty())
         return;
@@ -381,7 +410,10 @@
     const QWidget *target = windowOrChild(*window, name);
     QCOMPARE(target->minimumSize(), minimum);
     QCOMPARE(target->maximumSize(), maximum);
-    QCOMPARE(target->sizePolicy(), defaultSizePolicy(target));
+    const QSizePolicy expected = defaultSizePolicy(target);
+    QVERIFY2(target->sizePolicy() == expected,
+             qPrintable(QStringLiteral("the size policy of %1 is %2, expected %3")
+                            .arg(name, policyText(target->sizePolicy()), policyText(expected))));
 }
 
 HDDCALC_TEST_MAIN(tst_Form)
